The successful account deletion test checks that the cloud sync target is gone from the saved configuration, but it would also pass if deletion reset the user's other settings. Make it verify that those settings survive, because losing preferences along with an account would be a nasty surprise.

The test saves an `AppConfig` in which only `sync.target` is set, and after the deletion it reads the file back and expects the target to be absent. Everything else in that configuration is at its default. A deletion that threw the document away and stored a fresh `AppConfig` would therefore look exactly like one that removed just the target. That is a plausible mistake in a clean-up step, and the present check cannot catch it.

To tell the two apart, the saved configuration needs values that differ from the defaults. I set `editor.word_wrap` to false and `behavior.close_to_tray` to true, whose defaults are true and false. Booleans suit this better than a font size or a theme name, because `save_config` normalises values into accepted ranges and a boolean has no range to be corrected into. An assertion that `word_wrap` is still false after the first load confirms that the non-default setting really reached the disk.

The expected result comes from loading the saved file and resetting its target, not from the `config` object in memory. Normalisation is then already applied, and the comparison depends only on what the deletion did. I leave `interval_minutes` and the other members of the sync section at their defaults, since whether they should outlive the account is a separate question that this test should not settle. I could compare the two settings one by one, but comparing the whole result of `write_config_document` also covers the sections I did not touch, and a mismatch prints as readable JSON.

If deletion saved plain defaults, the current test would find no target and pass. With the comparison, the file would say `wordWrap` is true where false is expected, and the test fails. If deletion removes just the target, both documents have `wordWrap` false and `closeToTray` true, and they match. The existing check for the missing target stays, because it states the main requirement directly. The command itself probably loads the configuration, changes it and saves it, so I expect no production change.

@@ -85,7 +85,15 @@
     target.vault_id = vault_id;
     AppConfig config;
     config.sync.target = target;
+    // Two settings away from their defaults, so that a configuration reset as a whole differs from
+    // one that lost only its target.
+    config.editor.word_wrap = false;
+    config.behavior.close_to_tray = true;
     ASSERT_TRUE(save_config(device.app_dir.path(), config));
+    // Taken from disk, because saving normalises the values.
+    AppConfig expected = load_config(device.app_dir.path()).value().config;
+    ASSERT_FALSE(expected.editor.word_wrap);
+    expected.sync.target.reset();
     // An extra vault key written by hand under another suffix. The store must be empty at the end,
     // so the clean-up has to reach this entry as well as those the commands stored themselves.
     device.store.write(kVaultKeyKind, vault_id + ":7", std::string(64, '7'));
@@ -104,7 +112,11 @@
     EXPECT_FALSE(device.managed.session.access_token);
     // Reads the configuration back from disk, so clearing the target only in memory would not
     // pass.
-    EXPECT_FALSE(load_config(device.app_dir.path()).value().config.sync.target);
+    const AppConfig after = load_config(device.app_dir.path()).value().config;
+    EXPECT_FALSE(after.sync.target);
+    // The user's other settings do not belong to the account and stay. Compared as documents, so
+    // a failure shows which setting changed.
+    EXPECT_EQ(write_config_document(after), write_config_document(expected));
     // With the session gone, the same token now meets the sign-in refusal rather than a complaint
     // about the token.
     EXPECT_EQ(device.call("cloud_delete_account", AccountDevice::args({{"otpToken", token}})).json,
